When a run-time error stops a lesson's schedule after some ticks have run, the mark reports it only at position 0. At the last position, where the lesson actually stops, nothing says why no further tick follows. Show the error there too, after the mark that the restored picture already has, if any. Marks at the other positions stay as they are.

ShownAt reads run.Error() only inside the tick == 0 branch. For any later tick the mark is set only when record.Reset is true, and then it is either FinishingTickMark or RestoredMark. A schedule stopped by an error after several ticks therefore shows the error before the first tick, while its last tick looks like any tick in the middle of a traversal. A class that steps forward reaches the end of the slider with no explanation, although the reason is already stored in the run.

The mark now depends on the position, on whether the tick was a reset, on the error and on whether any tick ran. I prefer to decide it in one helper, MarkAt, instead of adding a second error check further down in ShownAt. The prefix and the error text are then joined once, and the rule that an error outranks the idle hint stays next to the new rule. Appending the error to Title or After would be the alternative, but the mark already carries this message at position 0, so readers know where to look for it.

The delicate case is a last tick that ended a traversal, because that tick has two positions. An error can follow it, for instance when a later step of the schedule fails before another tick is recorded. The error belongs after the base picture is back, so MarkAt adds it only when at.Restored equals record.Reset on the last tick. For a tick without a reset this means the plain position, and for a reset tick it means the restored one. There the error follows RestoredMark after a full stop and a space, so neither message hides the other. MarkAt returns for position 0 before it calls Record, so the index -1 is still never requested.

Take a run with LastTick() equal to 436 whose error is "препълване: 32750 + 75 не се побира в 16-битово цяло число", with no reset on tick 436. At {436, false} the mark is empty today; afterwards it is RuntimeErrorPrefix followed by that text. At {435, false} it is empty both before and after, again assuming no reset there. If tick 436 did end a traversal, {436, false} keeps FinishingTickMark alone, while {436, true} changes from RestoredMark to RestoredMark, ". " and the error.

Tests should pin down those positions, together with position 0 both with an error and with an empty schedule, where the error and the idle hint stay as they are. The comment above the reset check needs correcting, since only the title is chosen there now. LessonPlayer speaks the view that ShownAt returns, so the error will probably be heard at the end as well. It still has to be checked that the player does not already add the error to its ending by itself, because it would then be said twice.

@@ -38,6 +38,27 @@
         pixel(pixels.Width),
         pixel(pixels.Height),
     };
+}
+
+// The mark at a position: the idle hint, the end of a traversal, or the run-time error that
+// stopped the schedule, which is shown before the first tick and again where the lesson stops.
+std::string MarkAt(const LessonRun& run, LessonPosition at) {
+    const int last = run.LastTick();
+    const std::string error = run.Error() ? std::string(RuntimeErrorPrefix) + *run.Error() : std::string();
+    if (at.Tick == 0) {
+        // A run-time error outranks the idle hint: a schedule stopped by an error before its first
+        // tick also has LastTick() == 0.
+        if (!error.empty()) return error;
+        return last == 0 ? std::string(lesson::Idle) : std::string();
+    }
+    const bool reset = run.Record(at.Tick).Reset;
+    std::string mark;
+    if (reset) mark = at.Restored ? lesson::RestoredMark : lesson::FinishingTickMark;
+    // A last tick that ended a traversal has two positions; the error came after the second,
+    // when the base picture was already back.
+    if (error.empty() || at.Tick != last || at.Restored != reset) return mark;
+    if (!mark.empty()) mark += ". ";
+    return mark + error;
 }
 
 // Appends one sentence: what the screen shows on lines of their own is read
@@ -81,17 +102,11 @@
     const int tick = at.Tick;
     const int last = run.LastTick();
     view.Count = TickOf(tick, last);
+    view.Mark = MarkAt(run, at);
     // Position 0 has no TickRecord, and Record(0) would ask ticks_ for index -1, so this branch
     // never touches a record.
     if (tick == 0) {
         view.Mode = FirstMode(run.Steps());
-        // A run-time error outranks the idle hint: a schedule stopped by an error before its first
-        // tick also has LastTick() == 0.
-        if (run.Error()) {
-            view.Mark = std::string(RuntimeErrorPrefix) + *run.Error();
-        } else if (last == 0) {
-            view.Mark = lesson::Idle;
-        }
         view.Title = view.Count;
         view.Before = std::string(lesson::BeforeFirstTick) + ": " +
                       Counters(run.StartWidth(), run.StartHeight(), lesson::CountersExplained);
@@ -101,10 +116,9 @@
     const TickRecord& record = run.Record(tick);
     view.Mode = record.Mode;
     std::string where = view.Count;
-    // Only a tick that ended a traversal has two positions, so only here do the mark and title
-    // depend on Restored.
+    // Only a tick that ended a traversal has two positions, so only here does the title depend
+    // on Restored.
     if (record.Reset) {
-        view.Mark = at.Restored ? lesson::RestoredMark : lesson::FinishingTickMark;
         where = at.Restored ? std::string(lesson::Restored)
                             : Filled(lesson::FinishingTickOf, {std::to_string(tick), std::to_string(last)});
     }
